When a script test fails, its output says too little. A script that does not load is reported without its name or the Lua error, and a recorded nil, boolean or table appears as a bare question mark. The output should identify the script, error and value type.

The helper that builds a script checks loadString with a bare EXPECT_TRUE. If a script has a syntax error, the output points to that one line in the helper and says the result is false. It gives neither the value of lpszName nor the reason. KLuaScript logs each script error as a line beginning "Lua ERROR: " and only returns false to its caller, so the explanation is in the log, where the person reading the test output does not see it.

recordOrder has a similar weakness. Any first argument for which lua_tostring returns null is recorded as "?". For a script named "first", order(nil), order({}) and order('?') all give "first:?", so a mismatch in the list does not show what the listener received. With the type name in parentheses, the first two give "first:(nil)" and "first:(table)", while the literal question mark stays "first:?". A number is still converted to text, so order(5) gives "first:5", and a call without arguments still gives just "first".

For the load failure I stream the script name and the result of takeLog into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful load leaves the log entries in place for a test that checks them later. After a failed load those entries are consumed, which is acceptable because the test has already failed and its message contains them. Calling takeLog before the assertion would be wrong, since it would discard entries on success too. For the values, lua_typename is enough. Calling Lua's tostring instead would put an address into the text for a table, and no expected list could match that.

The type text can still coincide with a string argument such as '(nil)', but that is much less likely in a test than a confusion among all the values that share "?". One case should pin the recorded text for nil, a boolean, a table, a literal question mark, a number and no argument. The load message appears only in a failing test, so I leave it without a case of its own. The comment in recordOrder describes the "?" and has to change with it.

@@ -258,7 +258,9 @@
     lua_pushstring(lpScript->getLua(), lpszName);
     lua_pushcclosure(lpScript->getLua(), recordOrder, 2);
     lua_setglobal(lpScript->getLua(), "order");
-    EXPECT_TRUE(lpScript->loadString(lpszName, lpszText));
+    // The message is built only on a failure, so a good load leaves the log to the test.
+    EXPECT_TRUE(lpScript->loadString(lpszName, lpszText))
+        << "script '" << lpszName << "' did not load, log: " << testing::PrintToString(takeLog());
     return lpScript;
   }
 
@@ -266,14 +268,25 @@
     SignalScriptTest *lpTest = static_cast<SignalScriptTest *>(lua_touserdata(L, lua_upvalueindex(1)));
     std::string entry = lua_tostring(L, lua_upvalueindex(2));
     // Gives "name" without arguments and "name:text" with one. Numbers are converted to text; a
-    // value that has no string form for lua_tostring, such as nil or a table, becomes "?".
-    if (lua_gettop(L) > 0) entry += std::string(":") + (lua_tostring(L, 1) ? lua_tostring(L, 1) : "?");
+    // value that has no string form for lua_tostring is shown by its type, such as "(nil)" or
+    // "(table)".
+    if (lua_gettop(L) > 0) {
+      const char *lpszText = lua_tostring(L, 1);
+      entry += ":";
+      entry += lpszText ? std::string(lpszText) : std::string("(") + lua_typename(L, lua_type(L, 1)) + ")";
+    }
     lpTest->order.push_back(entry);
     return 0;
   }
 
   Calls order;
 };
+
+// The lists compared below must tell a missing value from a text.
+TEST_F(SignalScriptTest, RecordedValuesWithoutTextShowTheirType) {
+  auto lpScript = script("types", "order(nil) order(false) order({}) order('?') order(5) order()");
+  EXPECT_EQ(order, (Calls{"types:(nil)", "types:(boolean)", "types:(table)", "types:?", "types:5", "types"}));
+}
 
 TEST_F(SignalScriptTest, ScriptsAreCalledInRegistrationOrderWithTheParameterOnly) {
   // The listener records how many arguments it got, so "1,hello" shows that the parameter comes
